The input choice test for the EMG source window is harder to read than it needs to be, and it says too little when it fails. It reaches the radio buttons indirectly, identifies a failing case by a bare selection number, and only counts how many buttons are checked. It should read plainly, name the button concerned, and confirm that the chosen button is the one left checked.

The case table stores each button as a pointer to a data member of TEMGSourceForm, and the loop turns that into a real button with form.get()->*c.button. That indirection is useful when a table is built before the object exists, or when it is applied to several objects. Neither holds here: the table is local to the test body, form->Visible has already been set to true above it, and one form serves all three cases. The get() call is there only because unique_ptr has no ->* operator. Storing the TRadioButton* itself, as in form->RightRadioBtn, says the same thing directly, and the extra local variable is no longer needed.

The check on the buttons is also weaker than it looks. It adds up the checked buttons and expects a total of 1, which says nothing about which button that is. Suppose choosing MicRadioBtn stored the right settings but left RightRadioBtn checked. The total would still be 1, so this check would pass. With the new lines, the inner loop expects true for MicRadioBtn and false for the other two, so both MicRadioBtn and RightRadioBtn are reported. When the total is wrong today, the message gives a count such as 2 and leaves the reader to find the extra button.

Since the table already holds all three buttons, the inner loop can go over cases again and compare each button's state with whether it belongs to the current case. Comparing the addresses &other and &c is safe because both loops bind references to elements of the same array. This still implies exactly one checked button, so the old guarantee is kept and made stricter. The declared behaviour of TRadioButton supports the expectation: checking a button unchecks the other radio buttons of the same parent. I call GetChecked() there so that EXPECT_EQ compares and prints plain bool values, not a Property object.

For the trace, SCOPED_TRACE(c.select) currently prints 3, 0 or 2, which the reader has to look up in the table. A name column with the member's own name makes a failure in the first case carry RightRadioBtn, while select remains in the table for the settings check. The inner loop adds a second trace with the name of the button being examined, so a failure there shows both the chosen button and the one in the wrong state. I considered dropping the name and printing the caption, but a caption is display text and probably comes from the form resource, so the member name is the steadier label.

The expected numbers and the order of the cases stay as they are. The order matters, because each choice starts from the state the previous one left: MicRadioBtn follows a two-channel input, and LeftRadioBtn follows the single-channel one. The assignment to Checked also stays, since checking a radio button from code runs OnClick just as the user's click does.

@@ -33,17 +33,17 @@
   // frames a second. A buffer is a sixteenth of a second cut down to whole frames, so 11025
   // becomes 11024.
   const struct {
-    TRadioButton* TEMGSourceForm::*button;
+    const char* name;
+    TRadioButton* button;
     int select, stereo, channels, align, bytesPerSecond, bufferBytes;
   } cases[] = {
-      {&TEMGSourceForm::RightRadioBtn, 3, 1, 2, 4, 176400, 11024},
-      {&TEMGSourceForm::MicRadioBtn, 0, 0, 1, 2, 88200, 5512},
-      {&TEMGSourceForm::LeftRadioBtn, 2, 1, 2, 4, 176400, 11024},
+      {"RightRadioBtn", form->RightRadioBtn, 3, 1, 2, 4, 176400, 11024},
+      {"MicRadioBtn", form->MicRadioBtn, 0, 0, 1, 2, 88200, 5512},
+      {"LeftRadioBtn", form->LeftRadioBtn, 2, 1, 2, 4, 176400, 11024},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.select);
-    TRadioButton* button = form.get()->*c.button;
-    button->Checked = true;  // as the user's click does
+    SCOPED_TRACE(c.name);
+    c.button->Checked = true;  // as the user's click does
     EXPECT_EQ(Settings.WaveInChannelSelect, c.select);
     EXPECT_EQ(Settings.StereoInput, c.stereo);
     EXPECT_EQ(Settings.WaveInStereoFlag, c.stereo);
@@ -53,10 +53,11 @@
     EXPECT_EQ(Settings.WaveInBytesPerSecond, c.bytesPerSecond);
     EXPECT_EQ(Settings.WaveInBufferBytes, c.bufferBytes);
     EXPECT_EQ(Settings.WaveInBufferBytesCopy, c.bufferBytes);
-    int checked = 0;
-    for (TRadioButton* b : {form->MicRadioBtn, form->LeftRadioBtn, form->RightRadioBtn})
-      checked += b->Checked ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    // The chosen button is checked and the other two are not.
+    for (const auto& other : cases) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(other.button->GetChecked(), &other == &c);
+    }
   }
 }
 
